The add-on border tests only ever drop the single reference an object starts with. No check covers an object that the host acquires a second time, so a Release() that deletes too early would pass. The base-implementation test also ignores what its final Release() does, and no object is deleted while its archive is still open. Please cover these cases: every test add-on that offers a translator should survive until its last reference goes, and then be deleted exactly once. A failed deletion check should always name the add-on concerned.

The objects in these tests are created by the add-on and deleted by the host. The host calls Release(), which is its own code, and the last call has to reach the destructor that lives in the add-on's image. The add-on exports gTestAddOnDeletions for this purpose, and deletion_counter() finds it, so a test can see whether the destructor really ran. The means for checking ownership are there, but the present checks use them for one situation only.

That situation is in the scan. Each object comes from the factory, is sorted into a list and is released once. The scan expects Release() to return null and the counter to rise by one. It does this in two copies, one for add-ons that are not archivers and one for archivers, and the two copies say different things when they fail. The first says that the object was not deleted but not which add-on it came from, while the second gives the name but not the meaning.

What the scan cannot tell apart is a Release() that counts and a Release() that always deletes. Suppose the counter of NorpaTestArchiver.so stands at 3 when the scan reaches it. A correct Release() returns null and moves the counter to 4. A broken one that deletes on every call also returns null and also moves the counter to 4, so the present lines accept both.

The test of the base implementation is weaker still at its end. It calls archiver->Release() and drops the result. If the object stayed alive there, Release() would return the object instead of null, the counter would stay where it was, and the test would still pass. This object has been through two SetTo() calls and two Unset() calls, so its deletion deserves a check more than that of an untouched one.

BTranslator documents the contract I want to pin down. Acquire() returns the object itself, Release() returns null only when that call deleted the object, and after creation plus one Acquire() the count is 2. I can therefore state expected values without assuming anything about how the count is kept.

The new case walks over the four add-ons that the scan expects to load: NorpaTestArchiver.so, norpaLowerCase.so, NorpaWrongIdent.so and NorpaNotAnArchiver.so. NorpaBroken stays out, because it does not load and so has no object. For each of the four, the count must be 1 at first and 2 after Acquire(). The first Release() must return the same pointer, leave the count at 1 and leave the deletion counter alone. Only the second Release() may return null.

With the counter at 3 again, a correct program gives 3 after the first Release() and 4 after the second. The broken Release() that always deletes returns null on the first call, where the test now expects the translator pointer. I use ASSERT_EQ for that comparison, because later lines would call methods on an object that no longer exists. A clear failure is better than a crash in the test program.

Between the two releases the test also calls TranslatorVersion() and compares it with the value read at the start. This is a virtual call, so it goes through the object's vtable and shows that the object is still usable from the host. I compare with the earlier answer instead of a fixed number, since the four add-ons need not share one version.

The second new case covers deletion with an archive still open. A host that closes a window may well drop its last reference without calling Unset() first, and then the destructor has to deal with the open file. The test opens an existing file with B_READ_WRITE | B_CREATE_FILE, a mode that the base-implementation test already uses successfully on a file that exists. It then releases the object and reads the file back, which must still hold "data".

The same case also mixes the two static types. It acquires through the TNorpaArchiver pointer and gives up one reference through the BTranslator pointer. Both must act on one count, so Acquire() has to return the translator pointer and the first Release() must return it too. The dynamic_cast at the start produces the second pointer, which makes this a fair picture of how a host holds an archiver.

The final step is the same everywhere: read the counter, release, expect null, expect the counter one higher. I put it into one helper, expect_last_release_deletes(), instead of writing it out a third, a fourth and a fifth time. The two copies in the scan then become one call after the sorting, and the sorting becomes a plain chain of three branches. Every failure message of the helper carries the add-on's name.

One detail of GoogleTest matters here. An ASSERT inside a helper leaves only the helper, not the test that called it. Today a missing counter ends the scan at once, and I want to keep that, so the scan and the loop of the new case wrap the call in ASSERT_NO_FATAL_FAILURE. At the end of the base-implementation test a plain call is enough, because nothing follows it and the failure is recorded anyway. In the open-archive case a plain call is fine too, since reading the file back stays safe and informative.

I considered adding the Acquire() step to the scan itself, which would need no new test. But the scan answers the question of how add-ons are sorted, and a reference error there would cut the sorting short and hide its result. I also leave out a check that one add-on's counter stays still while another add-on's object is deleted. That depends on how the loader binds equal symbol names, which would have to be checked first. Comparing each counter with its own earlier value does not depend on it.

The counters are never reset, and the same add-ons are loaded by several tests in one process. The expectations therefore use the difference from the value just read and no absolute number, so the order of the tests does not matter. The comment at the top of the file describes the tests one after another, so it has to mention the two new ones, and the symbol table test remains the last.

@@ -2,9 +2,10 @@
  * Loads real add-on images and checks that objects work across the border between them and the
  * host program. One test scans the folder and sorts what it finds by whether it loads, is an
  * archiver and has matching compatibility numbers. Another calls base and overridden methods on an
- * add-on's object. The last reads the symbol tables with nm to show that the add-on takes the
- * interface classes from the host; the dynamic_casts in the other tests depend on that shared type
- * information.
+ * add-on's object. Two more count references and show that the host's last Release(), and no
+ * earlier one, deletes the object. The last reads the symbol tables with nm to show that the
+ * add-on takes the interface classes from the host; the dynamic_casts in the other tests depend on
+ * that shared type information.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,10 @@
 typedef BTranslator* (*make_nth_translator_func)(int32, image_id, uint32, ...);
 
 const std::string kAddOnDir = TEST_ADDON_DIR;
+
+// The add-ons that load and offer a translator, whether or not it is a usable archiver.
+const char* const kTranslatorAddOns[] = {"NorpaTestArchiver.so", "norpaLowerCase.so",
+                                         "NorpaWrongIdent.so", "NorpaNotAnArchiver.so"};
 
 // The first translator of an image, asked for the way the host asks.
 BTranslator* first_translator(const std::string& path, image_id* outImage)
@@ -61,6 +66,18 @@
 	if (get_image_symbol(image, "gTestAddOnDeletions", B_SYMBOL_TYPE_DATA, &symbol) != B_OK)
 		return nullptr;
 	return (int*)symbol;
+}
+
+// Gives up the only reference left. The host's Release() must reach the add-on's own destructor,
+// which the add-on's counter shows.
+void expect_last_release_deletes(BTranslator* translator, image_id image, const std::string& name)
+{
+	int* deletions = deletion_counter(image);
+	ASSERT_NE(deletions, nullptr) << name;
+	int before = *deletions;
+	// Release() returns null once the last reference is gone and the object is deleted.
+	EXPECT_EQ(translator->Release(), nullptr) << name;
+	EXPECT_EQ(*deletions, before + 1) << name << ": the add-on's object was not deleted once";
 }
 
 // Returns what the program printed, or an empty string if it couldn't be started. The list must
@@ -128,26 +145,13 @@
 		}
 		ASSERT_NE(translator, nullptr) << name;
 		TNorpaArchiver* archiver = dynamic_cast<TNorpaArchiver*>(translator);
-		if (archiver == nullptr) {
+		if (archiver == nullptr)
 			notArchivers.push_back(name);
-			int* deletions = deletion_counter(image);
-			ASSERT_NE(deletions, nullptr);
-			int before = *deletions;
-			// Release() returns null once the last reference is gone and the object is deleted.
-			EXPECT_EQ(translator->Release(), nullptr);
-			EXPECT_EQ(*deletions, before + 1) << "the add-on's object was not deleted";
-			continue;
-		}
-		if (archiver->SuperClassCompatiIdent() == 1 && archiver->SubClassCompatiIdent() == 1)
+		else if (archiver->SuperClassCompatiIdent() == 1 && archiver->SubClassCompatiIdent() == 1)
 			accepted.push_back(name);
 		else
 			incompatible.push_back(name);
-		// The host's Release must reach the add-on's own destructor.
-		int* deletions = deletion_counter(image);
-		ASSERT_NE(deletions, nullptr);
-		int before = *deletions;
-		EXPECT_EQ(archiver->Release(), nullptr);
-		EXPECT_EQ(*deletions, before + 1) << name;
+		ASSERT_NO_FATAL_FAILURE(expect_last_release_deletes(translator, image, name));
 	}
 	closedir(folder);
 
@@ -158,6 +162,33 @@
 	EXPECT_EQ(incompatible, std::vector<std::string>{"NorpaWrongIdent.so"});
 	EXPECT_EQ(notArchivers, std::vector<std::string>{"NorpaNotAnArchiver.so"});
 	EXPECT_EQ(notImages, std::vector<std::string>{"NorpaBroken"});
+}
+
+TEST(AddOnBoundary, AddOnObjectLivesUntilItsLastReference)
+{
+	for (const char* name : kTranslatorAddOns) {
+		SCOPED_TRACE(name);
+		image_id image;
+		BTranslator* translator = first_translator(kAddOnDir + "/" + name, &image);
+		ASSERT_NE(translator, nullptr);
+		int* deletions = deletion_counter(image);
+		ASSERT_NE(deletions, nullptr);
+		int before = *deletions;
+		int32 version = translator->TranslatorVersion();
+
+		EXPECT_EQ(translator->ReferenceCount(), 1);
+		EXPECT_EQ(translator->Acquire(), translator);
+		EXPECT_EQ(translator->ReferenceCount(), 2);
+
+		// Stops here on failure, as the object would be gone for the calls below.
+		ASSERT_EQ(translator->Release(), translator);
+		EXPECT_EQ(translator->ReferenceCount(), 1);
+		EXPECT_EQ(*deletions, before) << "deleted with a reference left";
+		// A virtual call, answered by the object as before.
+		EXPECT_EQ(translator->TranslatorVersion(), version);
+
+		ASSERT_NO_FATAL_FAILURE(expect_last_release_deletes(translator, image, name));
+	}
 }
 
 TEST(AddOnBoundary, AddOnObjectRunsTheHostsBaseImplementation)
@@ -202,7 +233,29 @@
 	EXPECT_EQ(archiver->SetTo(&ref, B_READ_WRITE | B_CREATE_FILE), B_OK);
 	EXPECT_EQ(TempFolder::Read(file), "data");
 	archiver->Unset();
-	archiver->Release();
+	expect_last_release_deletes(archiver, image, "NorpaTestArchiver.so");
+}
+
+TEST(AddOnBoundary, LastReleaseDeletesAnObjectWithItsArchiveOpen)
+{
+	TempFolder temp;
+	std::string file = temp.Write("archive.bin", "data");
+	entry_ref ref;
+	ASSERT_EQ(get_ref_for_path(file.c_str(), &ref), B_OK);
+
+	image_id image;
+	BTranslator* translator = first_translator(kAddOnDir + "/NorpaTestArchiver.so", &image);
+	TNorpaArchiver* archiver = dynamic_cast<TNorpaArchiver*>(translator);
+	ASSERT_NE(archiver, nullptr);
+	ASSERT_EQ(archiver->SetTo(&ref, B_READ_WRITE | B_CREATE_FILE), B_OK);
+
+	// Both pointers share one count, whichever of them a reference is taken or given up through.
+	EXPECT_EQ(archiver->Acquire(), translator);
+	ASSERT_EQ(translator->Release(), translator);
+
+	// No Unset() first: the destructor has to cope with the open file and leave its contents.
+	expect_last_release_deletes(archiver, image, "NorpaTestArchiver.so");
+	EXPECT_EQ(TempFolder::Read(file), "data");
 }
 
 TEST(AddOnBoundary, AddOnCarriesNoCopyOfTheInterface)
